FirstMappedImageByte is hard to follow. It walks commands, image bytes, slaves and FMMU registers in four nested loops. A found flag is repeated in three loop conditions, and a break leaves the fourth. The decoding of the FMMU registers sits at the deepest level, mixed with the image offsets. Please simplify it so that finding a logical address on the bus reads separately from choosing the image byte, and the search visibly ends at its first match. The result must stay the same for inputs and outputs, including the not-found result, because the memory provider test relies on it.

FirstMappedImageByte answers two questions at once. The outer one is which byte of the process image a cyclic command carries, and the inner one is which slave memory address that byte's logical address reaches. Both are answered inside a single nest of loops over c, b, n and f, so the FMMU decoding ends up five levels deep, next to the arithmetic with dwOutOffset and dwInOffset.

The control flow is the most awkward part. Since the match is stored in oByte and the function returns only at its end, the loops over c, b and n each need an extra !oByte.bFound in their condition, while the loop over f uses a break. A reader has to check all four loops to be sure that nothing overwrites the first match. That holds today, so this is a matter of readability and not of a wrong result.

I move the two inner loops into a helper, FindLogicalByte, which takes the segment, one logical address and the direction. It returns as soon as an FMMU matches, and it returns a default BusByte when none does. FirstMappedImageByte then only walks commands and bytes, adds the image offset to the first hit and returns it. With direct returns, the flag disappears from the loop conditions and bFound is left with its real meaning, which is to tell the caller whether there is a result.

I consider keeping one function and only replacing the flag with a return from the innermost loop. That removes the repeated conditions, but the register decoding stays buried under the image walk. Going the other way, with a full FMMU record type and its own parser, seems too much for a single reader of these registers. A helper that returns the existing BusByte is enough. It leaves dwImageByte at 0, because a logical address alone does not determine the image offset, and its comment says that the caller fills this member in.

Take an output command at logical address 0x01000000 with a dwOutOffset of 4 and a dwOutImageSize of 8, and one active write FMMU that starts at 0x01000002, is 2 bytes long and maps to physical address 0x1100. Under the present lines, b = 0 and b = 1 match nothing, and b = 2 sets oByte to physical address 0x1100 and image byte 6. The break and the three flag checks then end the loops. Under the new lines, FindLogicalByte returns a default BusByte for the first two addresses and 0x1100 for the third, and FirstMappedImageByte sets dwImageByte to 4 + 2 = 6 and returns.

If the same FMMU has its activation bit clear in aFmmu[12], or only the read bit set in aFmmu[11], the output search matches nothing in either form. The present function falls through with its default oByte, and the new one ends in return BusByte(), so bFound is false and the other members are 0 in both cases.

The order of the search matters, because the first match is the result. Commands are still visited first, then bytes, then slaves, then the 16 FMMUs of each slave, so the same candidate wins when several would match. The range check also keeps its bounds: dwStart is included and dwStart + dwLen is excluded. An FMMU of length 0 therefore still matches no address. The signature of FirstMappedImageByte does not change, so its callers need no adjustment.

The comment above BusByte currently explains the FMMU type bits, 1 for reading inputs and 2 for writing outputs. That explanation belongs with the code that tests those bits, so it moves to the helper, while the comment on the record describes just what the record holds. I see no need for a new test case, since the behaviour is meant to be identical. The memory provider test probably covers both directions already, because it needs a mapped output byte and a mapped input byte, and it should pass unchanged.

@@ -54,8 +54,8 @@
     }
 };
 
-/* where an image byte lands on the bus: the slave and the memory address an active FMMU of the given type
- * (1 reads inputs, 2 writes outputs) maps the cyclic datagram's logical byte to */
+/* where an image byte lands on the bus: the slave and the memory address an active FMMU maps the cyclic
+ * datagram's logical byte to */
 struct BusByte
 {
     bool       bFound = false;
@@ -64,34 +64,43 @@
     EC_T_DWORD dwImageByte = 0;
 };
 
+/* the first active FMMU of the direction's type (1 reads inputs, 2 writes outputs) that maps the logical
+ * address; dwImageByte is left to the caller */
+BusByte FindLogicalByte(SimSegment& oSegment, EC_T_DWORD dwLog, bool bOutput)
+{
+    for (size_t n = 0; n < oSegment.SlaveCount(); n++) {
+        for (EC_T_WORD f = 0; f < 16; f++) {
+            const std::vector<uint8_t> aFmmu = oSegment.Slave(n).ReadMemory((EC_T_WORD)(0x600 + 16 * f), 16);
+            const EC_T_DWORD dwStart = aFmmu[0] | (aFmmu[1] << 8) | (aFmmu[2] << 16) | ((EC_T_DWORD)aFmmu[3] << 24);
+            const EC_T_DWORD dwLen   = aFmmu[4] | (aFmmu[5] << 8);
+            const bool       bActive = (aFmmu[12] & 1) != 0;
+            const bool       bType   = (aFmmu[11] & (bOutput ? 2 : 1)) != 0;
+            if (bActive && bType && (dwLog >= dwStart) && (dwLog < dwStart + dwLen)) {
+                return {true, n, (EC_T_WORD)((aFmmu[8] | (aFmmu[9] << 8)) + dwLog - dwStart), 0};
+            }
+        }
+    }
+    return BusByte();
+}
+
 BusByte FirstMappedImageByte(SimSegment& oSegment, const CZentrel& oMaster, bool bOutput)
 {
-    BusByte oByte;
     const CYCLIC_ENTRY_MGMT_DESC& oEntry = oMaster.m_aCyclicEntryMgmtDesc[0];
-    for (EC_T_WORD c = 0; (c < oEntry.wTotalNumCmds) && !oByte.bFound; c++) {
+    for (EC_T_WORD c = 0; c < oEntry.wTotalNumCmds; c++) {
         const EcCycCmdConfigDesc* pCmd = oEntry.apEcAllCycCmdConfigDesc[c];
         const EC_T_DWORD dwSize = bOutput ? pCmd->dwOutImageSize : pCmd->dwInImageSize;
         if (!(bOutput ? pCmd->bCopyOutputs : pCmd->bCopyInputs)) {
             continue;
         }
-        for (EC_T_DWORD b = 0; (b < dwSize) && !oByte.bFound; b++) {
-            const EC_T_DWORD dwLog = EcCmdHdrGetAddr(&pCmd->EcCmdHeader) + b;
-            for (size_t n = 0; (n < oSegment.SlaveCount()) && !oByte.bFound; n++) {
-                for (EC_T_WORD f = 0; f < 16; f++) {
-                    const std::vector<uint8_t> aFmmu = oSegment.Slave(n).ReadMemory((EC_T_WORD)(0x600 + 16 * f), 16);
-                    const EC_T_DWORD dwStart = aFmmu[0] | (aFmmu[1] << 8) | (aFmmu[2] << 16) | ((EC_T_DWORD)aFmmu[3] << 24);
-                    const EC_T_DWORD dwLen   = aFmmu[4] | (aFmmu[5] << 8);
-                    if (((aFmmu[12] & 1) != 0) && ((aFmmu[11] & (bOutput ? 2 : 1)) != 0) && (dwLog >= dwStart) &&
-                        (dwLog < dwStart + dwLen)) {
-                        oByte = {true, n, (EC_T_WORD)((aFmmu[8] | (aFmmu[9] << 8)) + dwLog - dwStart),
-                                 (bOutput ? pCmd->dwOutOffset : pCmd->dwInOffset) + b};
-                        break;
-                    }
-                }
+        for (EC_T_DWORD b = 0; b < dwSize; b++) {
+            BusByte oByte = FindLogicalByte(oSegment, EcCmdHdrGetAddr(&pCmd->EcCmdHeader) + b, bOutput);
+            if (oByte.bFound) {
+                oByte.dwImageByte = (bOutput ? pCmd->dwOutOffset : pCmd->dwInOffset) + b;
+                return oByte;
             }
         }
     }
-    return oByte;
+    return BusByte();
 }
 
 /* a provider with its own buffers that counts its callbacks (from the job task) */
